When the first comma of a hit line comes before its weapon name, the weapon is left empty. That empty name then replaces the weapon remembered for the current style, and the hit goes to a nameless weapon entry, even though an earlier hit already told us the weapon. Later events of that style follow it there, and the next different weapon inherits them all.

Such a hit should count for the weapon last linked to its style, and it should never overwrite what is known about that style. Hits that name their weapon must be counted as they are today.

`cut_weapon_name` takes the text between the first "votre " and the first comma of the whole line. If that comma comes before "votre ", the end of the slice lies before its start and `currentWeapon` becomes empty. A target whose name contains a comma is enough to cause this. The header describes the empty result as intended, so the cut does what it promises. The trouble is in what the registry then does with a name that says nothing.

There are two consequences. `link_style_to_weapon` stores `currentWeapon` for the style without looking at it, so an empty name replaces a good one, and `weapon_for_style` later returns that empty name instead of the real weapon or "Inconnue". `select_weapon_slot` looks for the pair of empty name and current style. An empty text is also an initial part of "Inconnue", so a slot with that name is open to adoption by whichever weapon comes next.

Take the style "Sans style" linked to "épée", with slot 0 holding that pair, and the line "[10:00:00] Vous attaquez le loup gris, le vieux avec votre épée, 5". The comma after "gris" comes first, so the weapon is empty. Today slot 0 does not match, slot 1 is created with an empty name, and the link becomes empty. A following miss that calls `weapon_for_style` is counted in slot 1 as well. If the player then hits with "arc" in the same style, slot 1 adopts that name and the sword's events are shown under the bow. With the new behaviour the empty name is replaced by "épée" before the search, slot 0 is selected, the link still says "épée", and "arc" later gets a slot with only its own events.

The obvious alternative is to look for the comma after "votre " in `cut_weapon_name`. I leave that alone because the header explicitly declares the empty result when the comma comes first, and existing tests probably pin it. The registry already holds the best available answer, the weapon last used with the style, and it has to cope with an empty name as long as the cut may return one. The answer is a guess: if the player changed weapon just before the nameless hit, that hit is credited to the previous weapon. That is the same assumption `weapon_for_style` already makes for events that name no weapon.

In `select_weapon_slot` the replacement has to happen before `slot_hash` is computed, because the hash and the check of the remembered slot both read `currentWeapon`. Since `currentWeapon` itself is updated, the function still selects the slot of `currentWeapon` and `currentStyle` as declared, and the argument in the comment about remembered slots is unaffected. A link made afterwards simply stores the same weapon again.

`link_style_to_weapon` also needs its own guard, because it can be called while the name is still empty, either before a slot is selected or for a style that has no link. It returns early in that case, so a known link survives and a new style is not added on the strength of a nameless hit. As a result no link holds an empty name any more, and `weapon_for_style` answers "Inconnue" for a style seen only with nameless hits, where it returns an empty name today.

For a style without a link, selecting a slot with an empty name works as it does now. There is no weapon to fall back on, and the slot remains open to the first named weapon, so its events are not stranded. The lookup is needed with two different fallbacks, "Inconnue" and empty, so I put it in one helper that takes the fallback as a parameter.

Tests should link a style to a weapon, cut a line whose comma comes first, and check that `currentSlot`, `weaponCount` and the link are unchanged. They should do this with linking both before and after selection. A further case should use a fresh style with a nameless hit, expect "Inconnue" from `weapon_for_style`, and check that the next named weapon adopts the slot.

@@ -22,6 +22,17 @@
     });
 }
 
+// The weapon linked to currentStyle, or `otherwise` for a style without a link.
+std::string_view linked_weapon(const PartStats& stats, std::string_view otherwise) {
+    const int link = find_style_link(stats);
+    return link < 0 ? otherwise : stats.styleLinks[link].weaponName.view();
+}
+
+// Whether currentWeapon names a weapon. A hit line whose first comma comes
+// before its weapon leaves the name empty (cut_weapon_name): the hit counts,
+// but it tells nothing about the weapon that made it.
+bool weapon_is_named(const PartStats& stats) { return !stats.currentWeapon.empty(); }
+
 std::uint64_t slot_hash(const PartStats& stats) {
     return name_hash(stats.currentWeapon.view()) ^ (name_hash(stats.currentStyle.view()) * 31);
 }
@@ -30,11 +41,14 @@
 void set_current_style(PartStats& stats, std::string_view name) { stats.currentStyle = name; }
 
 void weapon_for_style(PartStats& stats) {
-    const int link = find_style_link(stats);
-    stats.currentWeapon = link < 0 ? kUnknownWeapon : stats.styleLinks[link].weaponName.view();
+    stats.currentWeapon = linked_weapon(stats, kUnknownWeapon);
 }
 
+// A hit without a weapon name makes no link: the weapon known for the style
+// stays, and a style without a link stays without one, so that no link ever
+// holds an empty name.
 void link_style_to_weapon(PartStats& stats) {
+    if (!weapon_is_named(stats)) return;
     int link = find_style_link(stats);
     if (link < 0) {
         link = stats.styleLinkCount++;
@@ -44,6 +58,11 @@
     stats.styleLinks[link].weaponName = stats.currentWeapon.view();
 }
 
+// A hit without a weapon name is counted for the weapon linked to its style:
+// currentWeapon takes that name first, before anything is looked up by it.
+// For a style without a link it stays empty, and the slot is then adopted by
+// the next weapon like one of "Inconnue".
+//
 // The search from the front stops at the first slot of currentStyle whose
 // weapon is currentWeapon or an initial part of "Inconnue". A slot the search
 // passed over keeps its names for good (a style never changes, a weapon name
@@ -51,6 +70,7 @@
 // slot that still holds exactly (currentWeapon, currentStyle) is the slot
 // the search would stop at, and taking it changes nothing more.
 void select_weapon_slot(PartStats& stats) {
+    if (!weapon_is_named(stats)) stats.currentWeapon = linked_weapon(stats, {});
     const std::uint64_t hash = slot_hash(stats);
     const int hinted = stats.weaponHints.slot_for(hash);
     if (hinted >= 0 && hinted < stats.weaponCount) {
@@ -87,6 +107,9 @@
     const std::size_t start = line.find(kWeaponStart);
     const std::size_t comma = line.find(",");
     if (start == kNotFound || comma == kNotFound) fatal_error("", line.text());
+    // Empty when the first comma comes before the weapon name, as it does
+    // when the target's name holds one: select_weapon_slot then takes the
+    // weapon linked to the style, and link_style_to_weapon makes no link.
     stats.currentWeapon = line.slice(start + kWeaponStart.size(), comma);
 }
 
